The key dialog benchmark stops once the key is on screen and ready for output. Saving that key as PDF, RTF or HTML is never timed, although the dialog exists to produce those files and saving a long key may cost more than showing it. Please have the benchmark program also measure each of the three saves from the open dialog: the time of the save alone, its CPU time, the memory it adds and the size of the file. The HTML save also needs a baseline without dialog or file. The existing measurements must keep their meaning.

The first-page benchmark opens a `TKeyPrintForm`, paints the first page, and then processes events until `PdfBn` is enabled. That button being enabled is the signal that the whole key is made and can be written out. Nothing is written out, though: the measurement ends just where the user's next step begins. A change that makes the PDF slower, or that doubles the memory an RTF needs, passes through this program without moving any number.

The dialog already offers what I need. `SavePdf`, `SaveRtf` and `SaveHtml` are public, take a file name, are const, and write the key in one step without asking for a file. They raise an error when the file cannot be written. I can therefore time a real save without driving a file chooser and without asking anything new of the dialog.

The three functions share one signature, so one benchmark body taking a pointer to the member function and a file suffix covers them all. `BENCHMARK_CAPTURE` registers that body under three names, ending in Html, Rtf and Pdf. Three separate bodies would repeat the same set-up and counters and could drift apart. Making the format a numeric argument beside species and exact would also work, but the report would then show a bare number where a word is clearer.

Opening the dialog and waiting for its key are needed in both places now, so I move them into `openKeyDialog` and `waitForWholeKey`. In the first-page benchmark the sequence stays what it is: resize to 900 by 600, show, `Initialise`, repaint, record the iteration time, add the CPU time, then wait. The clock still starts before the form is constructed, and the two helper calls fall on the same sides of `SetIterationTime` as the statements they replace. Its figures keep their meaning.

In the save benchmark the dialog is opened once, before the loop. Opening it again for every iteration would be closer to a user who opens, saves and closes, but the build of the key would be repeated untimed for every save. Where the save is short, the library asks for many iterations, and nearly all of the run would go into work that is not reported.

Using one dialog for many saves raises the question of whether the first save differs from the later ones. The view lays the key out between events after it is shown, and a save could find that layout half done or even complete it. I therefore ask the document layout for its size before the loop, which forces the whole layout. No events are processed inside the loop, so every save starts with the view in the same state. Whether a particular save uses that layout at all still has to be checked in the dialog, but the measurement no longer depends on the answer.

The file gets the same care. I remove the target before the clock starts, so every iteration creates a file instead of replacing the previous one. The file goes into the bench's own `FTemp`, which is a `QTemporaryDir`, so it disappears with the bench and needs no clean-up of its own.

For memory I read the resident size once before the loop, restart the high water mark there, and report the rise after the loop. I considered doing this for every iteration and averaging, but the allocator may keep pages that an earlier save freed. Later iterations would then start from a higher resident size and show a smaller rise, and the average would depend on how many iterations the library chose. The peak over the whole loop does not shrink in that way.

The file size is reported in kilobytes from the file left by the last iteration. It puts the time into proportion: a slower save that writes a much larger file tells a different story from a slower save of the same size. It also exposes a save that returns without writing, because the file was removed beforehand and the size would then be zero.

The file's own comment sets each dialog figure beside a peer from the same run, and the HTML save has a natural one in `TGroupKey::Html`, which returns the page as bytes. Timing that call on a key built without a dialog shows how much of the HTML save is making the text and how much is everything around it. I add no such peer for PDF and RTF, since `TGroupKey` has no call that yields either format as bytes.

That peer needs a key built in the same way as in `BM_KeyDialogBuildPeer`, so the call to `TGroupKey::Make` moves into `makeKey`, which takes the bench and whether matching is fuzzy. The build peer keeps timing the construction and the release of the key inside the same statement. The only difference is that the server is now looked up inside the timed part, which is one accessor call and negligible beside building a key.

Take the arguments 146 species and exact 0. At present the first-page benchmark opens the dialog, waits for `PdfBn` and goes on to its layout figure, and no `key.html` ever exists. With the new benchmarks, the Html case sets `FExactMatch` to 0, waits for the fuzzy key, and times only `SaveHtml` into `key.html` under `FTemp`. The peer evaluates `state.range(1) == 0` as true and so builds a fuzzy key as well, which makes the two rows comparable. With exact 1, the setting becomes 1 and the same expression gives false, so both use exact matching.

A failed save raises an exception, and I let it leave the benchmark instead of catching it. A benchmark that cannot write its file has nothing to report, and a row with a plausible but meaningless time would be worse than a program that stops. The new cases go through `keySizes` like the other key benchmarks, so the rows line up by argument. The cost is a longer full run, particularly for the largest group, and a name filter as broad as `BM_KeyDialog` will now select the new cases too.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each format should report a file size above zero for both matching modes. The size should not change between repetitions with the same arguments, at least for HTML. The HTML save should not be noticeably faster than its peer, because the save probably makes the same bytes before writing them. The first-page and build rows should also stay within their usual noise.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 // has laid all of it out (which it does between events once the key is shown). The peers from the
 // same run: the key's build alone, and one page of the key's text laid out and painted in a view of
 // the same size.
+//
+// Then the whole key saved from the open dialog as HTML, RTF and PDF: the time is that of the save
+// alone. Counters: its CPU time, the rise of the resident high water mark over the dialog with
+// its key laid out, and the size of the file. The peer of the HTML file is its text made in
+// memory from the key, with no dialog and no file.
 namespace {
 
 class TKeyDialogBench
@@ -44,6 +50,29 @@
 double secondsOf(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Opens the dialog on the bench's species and paints the first page of their key.
+void openKeyDialog(TKeyPrintForm& form, TKeyDialogBench& bench)
+{
+    form.resize(900, 600);
+    form.show();
+    form.Initialise(&bench.FIniFiler, &bench.FTree);
+    form.KeyView->viewport()->repaint();
+}
+
+// Lets the dialog write on until its whole key is made and can be printed or saved.
+void waitForWholeKey(const TKeyPrintForm& form)
+{
+    while (!form.PdfBn->isEnabled())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The key to every species of the bench, made without the dialog.
+std::unique_ptr<TGroupKey> makeKey(TKeyDialogBench& bench, bool fuzzy)
+{
+    return TGroupKey::Make(bench.FTree.GetServer()->Session(), *bench.FTree.GetDefn(),
+                           *bench.FTree.GetSpeciesList(), false, fuzzy, {});
 }
 
 // Arguments: species count, exact matching (0/1).
@@ -63,14 +92,10 @@
         clock.start();
         const double cpu = ProcessCpuMilliseconds();
         TKeyPrintForm form(nullptr);
-        form.resize(900, 600);
-        form.show();
-        form.Initialise(&bench.FIniFiler, &bench.FTree);
-        form.KeyView->viewport()->repaint();
+        openKeyDialog(form, bench);
         state.SetIterationTime(secondsOf(clock));
         firstCpu += ProcessCpuMilliseconds() - cpu;
-        while (!form.PdfBn->isEnabled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForWholeKey(form);
         whole += secondsOf(clock);
         wholeCpu += ProcessCpuMilliseconds() - cpu;
         const double shown = ProcessCpuMilliseconds();
@@ -93,19 +118,64 @@
 void BM_KeyDialogBuildPeer(benchmark::State& state)
 {
     TKeyDialogBench& bench = gBenches.Of(int(state.range(0)));
-    TServer& server = *bench.FTree.GetServer();
     double cpuTotal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = ProcessCpuMilliseconds();
-        benchmark::DoNotOptimize(TGroupKey::Make(server.Session(), *bench.FTree.GetDefn(),
-                                                 *bench.FTree.GetSpeciesList(), false,
-                                                 state.range(1) == 0, {}));
+        benchmark::DoNotOptimize(makeKey(bench, state.range(1) == 0));
         state.SetIterationTime(secondsOf(clock));
         cpuTotal += ProcessCpuMilliseconds() - cpu;
     }
     state.counters["cpu_ms"] = cpuTotal / double(state.iterations());
+}
+
+// The text of the HTML file made from the key alone; the key is built outside the time.
+void BM_KeyDialogHtmlPeer(benchmark::State& state)
+{
+    TKeyDialogBench& bench = gBenches.Of(int(state.range(0)));
+    const std::unique_ptr<TGroupKey> key = makeKey(bench, state.range(1) == 0);
+    double cpuTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ProcessCpuMilliseconds();
+        benchmark::DoNotOptimize(key->Html());
+        state.SetIterationTime(secondsOf(clock));
+        cpuTotal += ProcessCpuMilliseconds() - cpu;
+    }
+    state.counters["cpu_ms"] = cpuTotal / double(state.iterations());
+}
+
+// The whole key saved to a file by one of the dialog's save functions; the dialog is opened and
+// its key made outside the time. Arguments as for BM_KeyDialogFirstPage.
+void BM_KeyDialogSave(benchmark::State& state, void (TKeyPrintForm::*save)(const QString&) const,
+                      const char* suffix)
+{
+    TKeyDialogBench& bench = gBenches.Of(int(state.range(0)));
+    bench.FIniFiler.FExactMatch = int(state.range(1));
+    const QString fileName = bench.FTemp.filePath(QStringLiteral("key.") + QLatin1String(suffix));
+    TKeyPrintForm form(nullptr);
+    openKeyDialog(form, bench);
+    waitForWholeKey(form);
+    // The view's own layout is finished first, so that every save starts from the same state.
+    form.KeyView->document()->documentLayout()->documentSize();
+    double cpuTotal = 0;
+    const double loaded = MemoryMegabytes("VmRSS");
+    RestartPeakMemory();
+    for (auto _ : state) {
+        // Each run makes a new file instead of replacing the last one.
+        QFile::remove(fileName);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ProcessCpuMilliseconds();
+        (form.*save)(fileName);
+        state.SetIterationTime(secondsOf(clock));
+        cpuTotal += ProcessCpuMilliseconds() - cpu;
+    }
+    state.counters["cpu_ms"] = cpuTotal / double(state.iterations());
+    state.counters["added_MB"] = MemoryMegabytes("VmHWM") - loaded;
+    state.counters["file_KB"] = double(QFile(fileName).size()) / 1024;
 }
 
 // One A4 page of leads, as long as the key's, in a view of the dialog's size.
@@ -142,6 +212,10 @@
 BENCHMARK(BM_OnePageFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDialogBuildPeer)->Apply(keySizes);
 BENCHMARK(BM_KeyDialogFirstPage)->Apply(keySizes);
+BENCHMARK(BM_KeyDialogHtmlPeer)->Apply(keySizes);
+BENCHMARK_CAPTURE(BM_KeyDialogSave, Html, &TKeyPrintForm::SaveHtml, "html")->Apply(keySizes);
+BENCHMARK_CAPTURE(BM_KeyDialogSave, Rtf, &TKeyPrintForm::SaveRtf, "rtf")->Apply(keySizes);
+BENCHMARK_CAPTURE(BM_KeyDialogSave, Pdf, &TKeyPrintForm::SavePdf, "pdf")->Apply(keySizes);
 
 int main(int argc, char** argv)
 {
